An INI file saved as UTF-8 with a byte order mark is misread when its first line is a section header. `IniFile::read` treats that section as missing, and `write` does not recognise it either. Some editors add this mark without saying so, and settings then seem to vanish.

Please make `read` and `write` find the section on the first line of a marked file. A write should keep the mark at the very start. If the section name occurs again later in the file, the first matching key wins, as it does in unmarked files. Files without a mark should behave as they do today.

The cause is in how the first line reaches `sectionName`. That function trims blanks and then returns nothing unless the first character is `[`. In a file that begins with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so `line.front()` is EF and the header does not count as a section. Neither `read` nor `load` takes anything off a line except a trailing carriage return, so the mark always gets through.

Take a file that holds the mark, then `[Main]`, then `Color=Red`, with CRLF line ends. Today `read("Main", "Color")` never sets `inSection` for that header, so the caller gets the default, which is blank here. With the mark dropped from the first line, the header reads as `Main` and the same call returns `Red`. Callers pass company and setup files to `IniFile`, and people may well open such files in an ordinary editor, so the case is realistic.

Writing is worse, because it changes the file. `write` works on the lines from `load`, and with the header hidden it probably concludes that the section is missing and adds another one. For the example file, `write("Main", "Color", "Blue")` would then leave `Color=Red` under the marked header and put a second `[Main]` with `Color=Blue` further down. Once `load` removes the mark, the existing line is found and becomes `Color=Blue`, and there is no second section.

I could make `sectionName` skip the mark, which would be one change in one function. But it sees every line and does not know which one is first, so it would also accept those three bytes in the middle of a file, where they are not a byte order mark. The mark belongs to the file, so I prefer to remove it where the first line is read. A small helper, `dropUtf8Mark`, does that for both `read` and `load` and reports whether the mark was there. I also considered reading three bytes up front and seeking back when they do not match, but working on the line already read needs no seeking.

Dropping the mark in `load` means that `write` has to put it back, otherwise saving one key would silently change how other programs decode the file. `Lines` therefore records the mark in `startsWithMark`, next to `lineEnd`, which is already carried from load to save in the same way. `content` then starts with the mark when the flag is set and is empty otherwise. A missing file yields no lines and leaves the flag false, so a newly created file gets no mark.

One edge case needs its own check: a file that holds only the mark, with no line end. `getline` delivers one line, and after the mark is dropped that line is empty. Keeping it would put a blank line between the mark and the first section, and it would also select bare LF, because a line was seen without a carriage return. I leave the loop when the first line is empty and the stream is at its end, so this file loads like an empty one and keeps the CRLF default. An ordinary blank first line does not reach the end of the stream, because its line end stops `getline` first.

There is one consequence for files that already hold a duplicate section from an earlier write. `read` takes keys from every section of the name, and the first match wins. In such a file the value under the marked header now hides the later one, so `Color` reads as `Red` where it used to read as `Blue`. That is the same rule that unmarked files follow, and I would not add a special case for it.

Tests should pin down the example read, and the exact bytes after the example write: one mark at the front, one `[Main]`, and `Color=Blue`. Another should write to a file of only the mark and expect the mark, the header and the key with CRLF ends. A last one should put the three bytes before a header on a later line and check that the header is still not recognised.

@@ -2,8 +2,9 @@
  * Reads and edits INI files line by line. The constructor resolves the file name once, adding the
  * INI folder to bare names. read() scans for the section and key; write() validates names and
  * value, loads every line under a process-wide mutex, edits or inserts one line, and rewrites the
- * whole file through a temporary file renamed over the original. Failures go to the thread's error
- * state.
+ * whole file through a temporary file renamed over the original. A UTF-8 byte order mark at the
+ * start of the file is not part of its first line; write() keeps it. Failures go to the thread's
+ * error state.
  */
 #include "platform/runtime/core/ini_file.h"
 
@@ -46,7 +47,18 @@
     });
 }
 
-// The name of a "[name]" line, or nothing for other lines.
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's first line and tells whether it was there. Only for the
+// first line: anywhere else these bytes are ordinary text.
+bool dropUtf8Mark(std::string& firstLine) {
+    if (firstLine.compare(0, utf8Mark.size(), utf8Mark) != 0) return false;
+    firstLine.erase(0, utf8Mark.size());
+    return true;
+}
+
+// The name of a "[name]" line, or nothing for other lines. A first line comes without its mark.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = withoutBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
@@ -64,17 +76,24 @@
 }
 
 struct Lines {
-    std::vector<std::string> lines;  // without their line ends
+    std::vector<std::string> lines;  // without their line ends and the UTF-8 mark
     std::string lineEnd = "\r\n";
+    bool startsWithMark = false;  // the file began with the UTF-8 mark
 };
 
 // A missing file loads as no lines with CRLF ends; a file whose lines never end in CR is written
-// back with bare LF.
+// back with bare LF. A file of nothing but the UTF-8 mark also loads as no lines with CRLF ends,
+// so its first section is written right behind the mark.
 Lines load(const std::string& fileName) {
     Lines result;
     std::ifstream in(fileName, std::ios::binary);
     bool sawLine = false, sawCarriageReturn = false;
     for (std::string line; std::getline(in, line);) {
+        if (!sawLine) {
+            result.startsWithMark = dropUtf8Mark(line);
+            // An empty line that ends the file without a line end was the mark alone.
+            if (line.empty() && in.eof()) break;
+        }
         sawLine = true;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -164,9 +183,11 @@
 
 std::string IniFile::read(std::string_view section, std::string_view key, std::string_view defaultValue) const {
     std::ifstream in(nativeFileName_, std::ios::binary);
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
+    bool inSection = false, firstLine = true;
+    for (std::string line; std::getline(in, line); firstLine = false) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // With the mark left on, a section header on the first line would not be seen as one.
+        if (firstLine) dropUtf8Mark(line);
         // Each section line resets inSection, so keys are read from every section of that name;
         // the first matching key wins.
         if (auto name = sectionName(line)) {
@@ -224,7 +245,8 @@
         lines.push_back(std::string(withoutBlanks(key)) + "=" + std::string(value));
     }
 
-    std::string content;
+    // The mark goes back in front of whatever is the first line now.
+    std::string content(file.startsWithMark ? utf8Mark : std::string_view{});
     for (const std::string& line : lines) content += line + file.lineEnd;
     if (!replaceFile(nativeFileName_, content)) return false;
     clearError();
